The contour page test judges the printed PDF by helpers of its own: the height of the grid at a point, the lines traced for a level, the check that a line passes near a label, and the joining of split labels. None of these helpers is checked against a known answer, so a mistake in one of them could loosen the page test or fail it for the wrong reason. We want direct tests of the helpers, on a simple surface and on words whose answers can be worked out by hand, and on the printed grid's own levels. The existing page test must keep its checks and its results.

The header comment says what the page test promises: the printed PDF stays under twice the size of a bare Cairo reference, and every level's label is read back on its own line. Both promises rest on code in the test itself. `LevelLines` traces the lines, `Height` gives the surface between the nodes, and `LinePassesNear` decides whether a label is on its line. None of the three has a test of its own.

That matters because such mistakes are quiet. If the tracing repeated a piece, the reference page would probably grow and the limit of twice its size would become easier to meet. If it lost a piece, the reference would shrink and a sound printout could fail. If `LinePassesNear` accepted too large a disc, misplaced labels would pass. In each case the page test would point at the printer or at nothing, not at the helper.

The obstacle to a known answer is that `Height` and `LevelLines` both call `Node` directly. `Node` is a sine times a cosine, and nobody can write down the exact contour of that product, cut into triangles, by hand. The printed grid can show that the helpers agree with one another, but not that they are right. For that I need a surface whose contours are obvious.

So I let the helpers take the surface as a function of the node indices, with `Node` as the default argument. Calls that name no surface still read the printed grid with the same arithmetic, so the page test gets the same values as before. A second copy of the tracing code for the tests would be pointless, because it would check the copy. Switching the surface through a global variable would work, but it would leave state that one test could hand on to the next.

The known surface is a plane, `Slope`, which is `i + 2.0 * j` at node (i, j). The centre of a cell takes the mean of its corners, and on a plane that mean is exactly the plane's own height there. Every triangle is therefore a part of the same plane, and a contour is one straight line. The two coefficients differ so that swapping x and y somewhere would show.

I choose the level 45.25 on purpose. The nodes of the slope have whole heights and the cell centres have heights ending in .5, so this level passes through no corner of any triangle. That keeps degenerate crossings out of the hand-made case. Where the first index is 30, the second must be 7.625; where the first is 0, the second must be 22.625. With 30 cells over an extent of 10, the line runs from (10, 2.5417) to (0, 7.5417) and is about 11.18 long.

Today `LevelLines(45.25)` can only look at the printed grid, whose heights stay between -1 and 1, so it returns no lines. With the slope passed in, it must return one polyline with those two ends. I also compare the summed length of its segments with the distance between the ends. A repeated stretch or a detour makes the sum too long, and a gap would split the line in two and fail the count.

The plane does not exercise closed lines, saddles or a level that meets nodes exactly, so the printed grid needs a check too. For the tenths from -0.9 to 0.9 I require that there is a line and that every traced point has the level's height according to `Height`. The tracing and the height function cut the cells in the same way but are written separately, so their agreement to 1e-9 is worth having.

I also require each of these lines either to close or to have both ends on the border of the grid. A side inside the grid belongs to two triangles, so a crossing there is always met from both, and a line cannot stop at it. A line that ended in the interior would mean that the joining had lost a piece.

Level 0 is the awkward one. `Node(0, j)` is exactly zero for every j, so the whole left side of the grid lies at that level, and some pieces can shrink to a single point. A shrunken piece still has the right height, and as a line of its own it counts as closed because it starts where it ends. The closing check uses a tolerance of 2e-6, since the joining probably treats points that agree to about a millionth as one, and exact equality would ask for more than it promises.

`LinePassesNear` looks at the centre and at 48 directions on two circles, so it is not exact. Neighbouring directions are 7.5 degrees apart, which means that the nearest sample may fall short of the true reach by about 0.2 percent. The test has to leave that much room, but it should still be tight enough to catch a radius that is halved or doubled.

I place a point 0.3 from the slope's line, once on each side, and ask with radii 0.32 and 0.28. The slope rises about 6.71 per unit of distance, so on the upper side the height at the point is about 47.26. With radius 0.28 the lowest height in reach is about 45.38, still above 45.25, and the answer must be false. With 0.32 the samples get down to about 45.12, so the answer must be true. The present signature gives no way to ask this question about anything but the printed grid.

The last helper is `PlotLabels`, which probably turns the fragments of a rotated label back into one word. It needs no surface, only words. I give it the pieces "3", "-" and "0." out of reading order with gaps of one unit, a whole "0.5" and a lone "7" far away. The pieces must become "-0.3" with the box around all three, the "0.5" must stay as it is, and the "7" must come back as it is. That last point matters because a label that matches no level should remain for the page test to report.

These tests need neither a document nor a printer, so they are plain `TEST` cases in a suite of their own, separate from the `DocumentTest` fixture. They stand before the page test, so that a broken helper is named before the page is judged by it. The header comment should mention them, because it now describes only the printed page.

@@ -1,6 +1,7 @@
 // The labelled contour page of a 31 x 31 grid printed to PDF: under twice the size of the same frame, grid, lines,
 // labels and key written by bare Cairo as vectors (it holds nothing more), and every level's label read back on its
-// own line.
+// own line. What the page is judged by (the grid's heights, the traced lines, the joining of split labels) is checked
+// first: on a slope and on words whose answers are known, and on the levels of the grid itself.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -29,16 +30,23 @@
 constexpr int kCells = 30;        // a side: 31 nodes
 constexpr double kExtent = 10.0;  // the grid spans 0 to 10 on both axes
 
+// The heights of a grid's nodes.
+using Surface = double (*)(int i, int j);
+
+// The printed grid.
 double Node(int i, int j) { return std::sin(i / 3.0) * std::cos(j / 3.0); }
+
+// A plane: each of its level lines is one straight line.
+double Slope(int i, int j) { return i + 2.0 * j; }
 
 // The grid's height at (x, y) as contour lines follow it: each cell cut at its centre, which takes the mean of its
 // corners, into four triangles, each one linear.
-double Height(double x, double y) {
+double Height(double x, double y, Surface node = Node) {
   const double h = kExtent / kCells;
   const int i = std::clamp(static_cast<int>(x / h), 0, kCells - 1),
             j = std::clamp(static_cast<int>(y / h), 0, kCells - 1);
   const double u = x / h - i, v = y / h - j;
-  const double z00 = Node(i, j), z10 = Node(i + 1, j), z11 = Node(i + 1, j + 1), z01 = Node(i, j + 1);
+  const double z00 = node(i, j), z10 = node(i + 1, j), z11 = node(i + 1, j + 1), z01 = node(i, j + 1);
   const double centre = (z00 + z10 + z11 + z01) / 4;
   // Each triangle seen from its cell side: along it, and the distance from it (0 at the side, 1/2 at the centre).
   struct Side {
@@ -50,11 +58,11 @@
 }
 
 // Whether the level's line passes within `radius` of (x, y): the height takes the level somewhere on the disc.
-bool LinePassesNear(double level, double x, double y, double radius) {
-  double low = Height(x, y), high = low;
+bool LinePassesNear(double level, double x, double y, double radius, Surface node = Node) {
+  double low = Height(x, y, node), high = low;
   for (int k = 0; k < 48; ++k)
     for (double r : {radius / 2, radius}) {
-      const double z = Height(x + r * std::cos(k * M_PI / 24), y + r * std::sin(k * M_PI / 24));
+      const double z = Height(x + r * std::cos(k * M_PI / 24), y + r * std::sin(k * M_PI / 24), node);
       low = std::min(low, z), high = std::max(high, z);
     }
   return low <= level && level <= high;
@@ -85,7 +93,7 @@
 
 // The level's line through the grid: where it crosses the sides of the cells' triangles, the crossings of one side
 // shared by the triangles on both, joined into polylines end to end.
-std::vector<Polyline> LevelLines(double level) {
+std::vector<Polyline> LevelLines(double level, Surface node = Node) {
   const double h = kExtent / kCells;
   struct Corner {
     double x, y, z;
@@ -98,10 +106,10 @@
   std::vector<std::pair<Point, Point>> pieces;
   for (int j = 0; j < kCells; ++j)
     for (int i = 0; i < kCells; ++i) {
-      const Corner corners[4] = {{i * h, j * h, Node(i, j)},
-                                 {(i + 1) * h, j * h, Node(i + 1, j)},
-                                 {(i + 1) * h, (j + 1) * h, Node(i + 1, j + 1)},
-                                 {i * h, (j + 1) * h, Node(i, j + 1)}};
+      const Corner corners[4] = {{i * h, j * h, node(i, j)},
+                                 {(i + 1) * h, j * h, node(i + 1, j)},
+                                 {(i + 1) * h, (j + 1) * h, node(i + 1, j + 1)},
+                                 {i * h, (j + 1) * h, node(i, j + 1)}};
       const Corner centre{(i + 0.5) * h, (j + 0.5) * h,
                           (corners[0].z + corners[1].z + corners[2].z + corners[3].z) / 4};
       for (int t = 0; t < 4; ++t) {
@@ -282,6 +290,69 @@
   return fit;
 }
 
+constexpr double kSlopeLevel = 45.25;  // taken by no node (whole heights) and no cell centre (halves) of the slope
+constexpr double kSamePoint = 2e-6;    // points closer than this are one
+
+double DistanceBetween(const Point &a, const Point &b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool OnBorder(const Point &p) { return std::min({p.x, p.y, kExtent - p.x, kExtent - p.y}) < kSamePoint; }
+
+TEST(ContourPageReferenceTest, TracesASlopeAsOneStraightLineAcrossTheGrid) {
+  const std::vector<Polyline> lines = LevelLines(kSlopeLevel, Slope);
+  ASSERT_EQ(lines.size(), 1u);
+  const Polyline &line = lines.front();
+  Point low = line.front(), high = line.back();
+  if (low.y > high.y) std::swap(low, high);
+  const double h = kExtent / kCells;
+  EXPECT_NEAR(low.x, kExtent, 1e-9);
+  EXPECT_NEAR(low.y, 7.625 * h, 1e-9);  // 30 + 2 * 7.625 is the level
+  EXPECT_NEAR(high.x, 0, 1e-9);
+  EXPECT_NEAR(high.y, 22.625 * h, 1e-9);  // 0 + 2 * 22.625 is
+  double length = 0;
+  for (size_t k = 1; k < line.size(); ++k) length += DistanceBetween(line[k - 1], line[k]);
+  EXPECT_NEAR(length, DistanceBetween(low, high), 1e-9);
+}
+
+TEST(ContourPageReferenceTest, TracesEachLevelAtItsHeightUntilItClosesOrLeavesTheGrid) {
+  for (int tenths = -9; tenths <= 9; ++tenths) {
+    SCOPED_TRACE("level " + LevelText(tenths));
+    const double level = tenths / 10.0;
+    const std::vector<Polyline> lines = LevelLines(level);
+    EXPECT_FALSE(lines.empty());
+    for (const Polyline &line : lines) {
+      for (const Point &p : line) EXPECT_NEAR(Height(p.x, p.y), level, 1e-9) << "at (" << p.x << ", " << p.y << ")";
+      const Point &start = line.front(), &end = line.back();
+      EXPECT_TRUE(DistanceBetween(start, end) < kSamePoint || (OnBorder(start) && OnBorder(end)))
+          << "a line from (" << start.x << ", " << start.y << ") stops inside the grid or starts there: it ends at ("
+          << end.x << ", " << end.y << ")";
+    }
+  }
+}
+
+TEST(ContourPageReferenceTest, FindsALineWithinTheRadiusAndNoneBeyondIt) {
+  const double h = kExtent / kCells;
+  const Point on{15 * h, 15.125 * h};  // 15 + 2 * 15.125 is the level
+  for (double away : {-0.3, 0.3}) {    // across the line, to either side
+    const double x = on.x + away / std::sqrt(5.0), y = on.y + away * 2 / std::sqrt(5.0);
+    EXPECT_TRUE(LinePassesNear(kSlopeLevel, x, y, 0.32, Slope)) << away;
+    EXPECT_FALSE(LinePassesNear(kSlopeLevel, x, y, 0.28, Slope)) << away;
+  }
+}
+
+TEST(ContourPageReferenceTest, JoinsThePiecesOfASplitLabelAndLeavesOtherWords) {
+  const std::vector<Word> key{Word{"-0.3"}, Word{"0.3"}, Word{"0.5"}};
+  const std::vector<Word> words{Word{"3", 113, 106, 118, 114}, Word{"-", 100, 100, 104, 104},
+                                Word{"0.", 105, 102, 112, 110}, Word{"0.5", 300, 300, 314, 308},
+                                Word{"7", 500, 500, 505, 508}};
+  const std::vector<Word> labels = PlotLabels(words, key, 8);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].text, "0.5");
+  EXPECT_EQ(labels[1].text, "-0.3");
+  EXPECT_DOUBLE_EQ(labels[1].CentreX(), 109);  // of the box around the three pieces
+  EXPECT_DOUBLE_EQ(labels[1].CentreY(), 107);
+  EXPECT_EQ(labels[2].text, "7");  // no level: left for the page's test to report
+}
+
 using ContourPageTest = DocumentTest;
 
 TEST_F(ContourPageTest, PrintsNearTheSizeOfItsVectorsAndReadsEveryLevelLabelOnItsLine) {
